The facade tests check layouts and error messages only through the call that returns a JSON value. The engine also has `layout_json_text`, which promises the same result as compact JSON text but writes it without building a second document, so the two outputs could drift apart unnoticed here. Please cover the text call as well. It should give the expected result for every existing facade document, survive a failed document on the shared engine, handle the deep hierarchy, and return already compact text for a graph with labels and ports.

The facade tests reach the engine through the fixture function `layout`. That function calls `layout_json`, turns the returned value into text with `json::to_string`, and puts "error: " in front of a message when the call fails. So `LaysOutOrReports`, the shared-engine test and the deep-hierarchy check all exercise one of the two public ways to lay out a document. The other one, `layout_json_text`, is declared right beside it in the `Ruv` class, and none of these checks calls it.

That gap matters because the second call is more than a wrapper by its own description. It releases the parsed document before the layout runs and writes the result as text without building a second document. The export therefore probably has code of its own, where a comma, an escape or a member's position could go wrong while `layout_json` stays correct. The header promises that the two calls give the same result, and this promise is what I want to pin down.

I start with a small local helper, `layout_text`, which has the same contract as the fixture's `layout`: the text on success, or "error: " and the message on failure. With that shape the two answers compare directly as strings, and a failure shows the message instead of an access to an empty `std::expected`. I keep the helper in this test because the facade is the subject here. It takes a `const std::string&`, since the documents are strings already, and a literal such as "{" converts without trouble.

For the parameterised documents I add a second `TEST_P` on the same fixture class that compares `layout_text(GetParam().document)` with `GetParam().result`. I could have put both expectations into `LaysOutOrReports`, but two tests show by name which call broke. Comparing with the written result instead of with `layout` also means that an error common to both calls cannot hide. A new document in the table is then checked through both calls without further work.

The shared-engine test deserves the same treatment. Today it lays out `doc`, sends "{", which gives "error: invalid JSON: EOF while parsing an object at line 1 column 1", and expects `doc` to give `first` again. After that I send "{" through the text call, expect the identical message, and then expect both `layout_text(doc)` and `layout(doc)` to equal `first`. The last comparison shows that the text call leaves no trace for the value call either. The check for 240 options stays at the end, so it now covers the text calls too.

The deep hierarchy is worth one more line. The present check finds `"width":1861.0,"height":1861.0}` in the output of the value call. A writer that goes straight to text has to open and close all those containers itself, and a mistake in nesting would show up best at this depth. Expecting `layout_text(doc)` to equal `out` covers the whole string, including each closing bracket, and needs no second copy of the expected numbers.

Finally I want one graph with richer content than nested boxes. It has a label whose text contains escaped quotation marks and a line feed, a port, a fractional width of 12.5, and white space between the tokens of the document. I first assert that the text begins with `{"id":"r"`, because two equal error messages would otherwise satisfy the comparison with `layout`. For a faulty export that wrote the line feed raw, the present tests give no failure, while the new test fails on the comparison.

In the same test I also expect `compact(text)` to equal `text`. The fixture's `compact` parses the text and writes it again, and JSON numbers keep the text they were read from. Compact output therefore comes back character for character, while stray white space would disappear and make the strings differ. Invalid output would come back as "not JSON: " and a message. `compact` is already brought in by a using declaration at the top, so this needs nothing new.

I do not write out coordinates for that graph. Box placement is a matter for the box algorithm, and numbers here would tie the facade test to its spacing defaults. What has to hold at this level is that both calls agree and that the text is compact JSON. The opening comment should also say that both forms of the result are checked, since it describes what this test is for.

@@ -1,5 +1,6 @@
 // The engine facade: parsing with the "invalid JSON: " prefix, messages passed on unchanged, one
-// engine for several documents, the algorithms not built yet.
+// engine for several documents, the algorithms not built yet. The result is checked in both of its
+// forms: as a JSON value and as text written by the engine itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 using ruv_fixture::engine;
 using ruv_fixture::layout;
 
+// Lays out the document through the engine's text call and gives that text, or "error: " and the
+// message, so that the answer compares directly with the one of layout().
+std::string layout_text(const std::string& document) {
+    auto result = engine().layout_json_text(document);
+    if (!result) return "error: " + result.error();
+    return *result;
+}
+
 // The name goes into the test name, so it must be unique and hold only letters, digits and
 // underscores. The result is either the written graph or "error: " and the message.
 struct FacadeCase {
@@ -23,6 +32,9 @@
 class Facade : public testing::TestWithParam<FacadeCase> {};
 
 TEST_P(Facade, LaysOutOrReports) { EXPECT_EQ(layout(GetParam().document), GetParam().result); }
+
+// The text call gives the same characters and the same messages.
+TEST_P(Facade, LaysOutOrReportsAsText) { EXPECT_EQ(layout_text(GetParam().document), GetParam().result); }
 
 const std::string BARE = R"J({"id":"r","x":0.0,"y":0.0,"width":0.0,"height":0.0})J";
 
@@ -55,6 +67,10 @@
     // text comes out again and the registry still holds 240 options.
     EXPECT_EQ(layout("{"), "error: invalid JSON: EOF while parsing an object at line 1 column 1");
     EXPECT_EQ(layout(doc), first);
+    // The same holds for the text call, and for the value call after it.
+    EXPECT_EQ(layout_text("{"), "error: invalid JSON: EOF while parsing an object at line 1 column 1");
+    EXPECT_EQ(layout_text(doc), first);
+    EXPECT_EQ(layout(doc), first);
     EXPECT_EQ(engine().options.size(), 240u);
 }
 
@@ -71,6 +87,29 @@
     ASSERT_EQ(out.substr(0, 10), R"J({"id":"n0")J") << out.substr(0, 200);
     // Every box level adds 30 to the size of the one inside it.
     EXPECT_NE(out.find(R"J("width":1861.0,"height":1861.0})J"), std::string::npos);
+    // The text call opens and closes every level in the same way.
+    EXPECT_EQ(layout_text(doc), out);
+}
+
+TEST(Facade, TextOfLabelsAndPorts) {
+    // The label text needs escapes in the output, and the white space between the tokens must not
+    // come back.
+    const std::string doc = R"J({
+        "id": "r",
+        "layoutOptions": {"algorithm": "box"},
+        "children": [
+            {"id": "a", "width": 30, "height": 20,
+             "labels": [{"id": "l", "text": "say \"a\"\nb", "width": 10, "height": 5}]},
+            {"id": "b", "width": 12.5, "height": 40,
+             "ports": [{"id": "p", "width": 4, "height": 4}]}
+        ]
+    })J";
+    const std::string text = layout_text(doc);
+    // Two equal error messages would pass the comparison below, so make sure this is a graph.
+    ASSERT_EQ(text.substr(0, 9), R"J({"id":"r")J") << text;
+    EXPECT_EQ(text, layout(doc));
+    // Text that is compact already does not change when it is read and written again.
+    EXPECT_EQ(compact(text), text);
 }
 
 }  // namespace
